A client can only find out whether a script is sound by playing it. setScenario then replaces the running scenario, and touch puts the strokes on the panel. Scripts should be checkable without disturbing either.

Let both commands take an optional boolean parameter checkOnly. When it is true, the panel stays as it is and bad input is refused. A sound script is answered with "checked", its strokes, whether it loops or is endless, its length in milliseconds and frames, and how many strokes start beside the configured panel. touch should refuse checkOnly together with clear. Commands without checkOnly behave as before.

Both commands already do most of a check. They read their parameters, reject wrong types and hand the text to parseScript, which fills why with a sentence naming the stroke and the field. What is missing is a way to stop there. Once parsing succeeds, runSetScenario goes straight on to count the strokes and start the scenario, and runTouch goes on to the screen test and then adds the strokes. The only way to learn that a script is good is to let it act on the panel.

That is awkward for whoever writes scripts. Testing a draft through setScenario throws away the scenario that is running, and testing it through touch puts fingers on a panel that may be under recording, where the contacts are written as truth. The configuration side of the controller already has checkConfig, which checks a file without loading it, so a check without effect is a familiar idea here.

I prefer an optional parameter on the two existing commands to a new command. A new command would need an entry in the command table and a method declared in the class, both of which live elsewhere. It would also have to repeat the rules about which parameters go together. With a parameter, the check runs through exactly the same reading and parsing as the real command, so the two cannot drift apart.

The parameter is called checkOnly and is a boolean. It is read by the existing optional template, so an absent key leaves the default false, and a value of another type is a refusal. I give that refusal its own sentence in a small helper, readCheckOnly, because the present sentences, such as "parameters.script is a string, .clear true or false", should stay exactly as they are for the cases they already cover. Both commands call the helper right after their own type test, so a request that is wrong in two ways still gets the sentence it gets now.

In runSetScenario the check returns just before the strokes are counted for the real start. By then the name has been recognised or the script parsed, and nothing has been handed to the engine. The answer carries "checked", the scenario name and the drift flag. It leaves out startsAtFrame on purpose, because nothing starts and a frame number would only mislead. For quiet and glide there is no script to describe, so the script fields come only with kind kScript.

In runTouch the check returns after parsing and before the screen test. Whether the screen is on says nothing about whether a script is sound, so a check should work with the screen off. The comment at that test already explains that a malformed script reports its own error first, and the check fits in front of it without changing that order.

One limit belongs to touch alone. The scenario holds at most Scenario::kMaxAddedStrokes added strokes, which is 64, while a script may hold up to 256. A script of 100 strokes therefore parses, yet it can never be added, however long the caller waits. A check that called it sound would be wrong, so it answers -ENOSPC with a sentence giving both numbers. Whether there is room at this very moment is a different question whose answer changes as strokes end, so I leave it to the real command.

Combining checkOnly with clear has no useful meaning, because there is no script to check. Ignoring checkOnly there would be the worst choice, since the caller asked for no effect and would lose its touches. I refuse the pair with -EINVAL before the branch that clears anything. A clear of false still acts like an absent one, so checkOnly with a script and clear set to false is accepted.

For the answer I want more than a yes, because the parsed Script knows things that are tedious to work out from JSON. The number of strokes and the loop flag come directly from it. Its length comes from lengthMs(), which is declared to answer the end of the last stroke, or 0 when one lasts for ever. A bare 0 would look like a script that is over at once, so I report endless as a boolean and give the length only when it is false. A stroke with durationMs equal to 0 is the endless hold, and that is what isEndless looks for.

Map values hold integers but no floating-point numbers, so the length has to be rounded. I round up, because a caller will probably use the number to decide how long to wait or record, and a rounded-down value could cut off the end of the last stroke. The same length is also given in frames at the configured report rate, since a script is played on the frame clock. For a script that loops, both numbers describe one pass.

The last field, startBeside, counts strokes whose starting point lies outside the configured panel. Starting beside the panel is legal, because a swipe may come in from the edge, so this must not be a refusal. It is still the most likely sign of a script written for a larger panel. Coordinate 0 is the centre of the first column or row, so the panel reaches from -0.5 to the node count minus 0.5, and I test against those bounds. A pinch is judged by its centre, which is what its x and y mean.

Take a swipe with at 200, x 2, y 2, toX 15, toY 28 and ms 400, on a panel of 32 rows and 18 columns at 120 Hz. Sent to touch with checkOnly true, the present lines ignore the unknown key and go on towards playing the swipe. The new lines answer checked true, strokes 1, loop false, endless false, lengthMs 600, frames 72 and startBeside 0. If x were 40 instead, startBeside would be 1, because 40 is greater than 17.5, and the command would still succeed.

Locking needs a little care. putCheckedScript takes a PanelConfig, and both callers pass config(), which probably takes mLock itself, so neither calls it while holding the lock. One copy of the configuration supplies the rate, the rows and the columns, so the frame count and the panel bounds belong to the same configuration. The only new include is cmath, for std::ceil. The comment that describes the run methods gains a paragraph on checkOnly, since it is the place that states when the engine is changed.

Tests should pin down that the scenario info is identical before and after a check through either command, and that a checked touch succeeds with the screen off. They should cover an endless hold, which must answer endless true and no lengthMs or frames, and a touch script of 64 strokes against one of 65. A non-boolean checkOnly and checkOnly with clear should both give -EINVAL, the latter with the held touches still in place. Finally, a command with checkOnly false should give the same result as one without the key.

@@ -7,6 +7,7 @@
 #include <glintpad/TLog.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include <recordingformat/Layout.h>
 #include "emulator/controller/DebugCommands.h"
@@ -25,6 +26,11 @@
 // -ENOMEM from filling results comes after the change, so the scenario, touch or marker is then
 // already in place. mLock is held only for short reads of controller state, never across a call
 // into the engine.
+//
+// setScenario and touch also take checkOnly. When it is true they check their parameters and the
+// script as usual, describe the script in results and return before anything is changed: the
+// running scenario, the added strokes and the held touches stay as they are. Such an answer
+// carries "checked" and no "startsAtFrame".
 int put(SerializableMap& map, const std::string& key, const SerializableValue& value) {
     return map.replaceValueFor(key, value) < 0 ? -ENOMEM : 0;
 }
@@ -42,6 +48,62 @@
     // NONE is tested first, so *out keeps the caller's default when the key is absent. False
     // therefore means that a value was given but cannot be read as T.
     return given.type() == SerializableValue::Type::NONE || given.getValue(*out) == 0;
+}
+
+constexpr char kKeyCheckOnly[] = "checkOnly";
+
+// Reads the parameter that setScenario and touch share. It is refused with a sentence of its own,
+// apart from those about the other parameters of the two commands.
+int readCheckOnly(const SerializableMap& parameters, bool* checkOnly, std::string* why) {
+    if (optional(parameters, kKeyCheckOnly, checkOnly)) return 0;
+    *why = "parameters.checkOnly is true or false";
+    return -EINVAL;
+}
+
+// True when a stroke lasts until the script is replaced or cleared. Script::lengthMs answers 0
+// for such a script, which alone would read like one that is over at once.
+bool isEndless(const Script& script) {
+    for (const Stroke& stroke : script.strokes) {
+        if (stroke.durationMs == 0) return true;
+    }
+    return false;
+}
+
+// True when the stroke's starting point (a pinch: its centre) lies outside the panel. Coordinate 0
+// is the centre of the first node, so the panel reaches half a node further on each side.
+bool startsBeside(const Stroke& stroke, const PanelConfig& config) {
+    return stroke.x < -0.5 || stroke.x > config[kColumns] - 0.5 || stroke.y < -0.5 ||
+           stroke.y > config[kRows] - 0.5;
+}
+
+// Results hold no fractions. Rounding up makes sure that whoever waits or records for the answered
+// length does not miss the end of the last stroke.
+int64_t roundedUp(double value) {
+    return static_cast<int64_t>(std::ceil(value));
+}
+
+// Describes a script that was checked but not started, as it would play on a panel of this
+// configuration. Answers 0 or, as put does, -ENOMEM.
+int putCheckedScript(const Script& script, const PanelConfig& config, SerializableMap& results) {
+    // Starting beside the panel is allowed, as for a swipe that comes in from the edge, so these
+    // strokes are counted and not refused.
+    uint64_t beside = 0;
+    for (const Stroke& stroke : script.strokes) {
+        if (startsBeside(stroke, config)) ++beside;
+    }
+    const bool endless = isEndless(script);
+    int result = put(results, "strokes", SerializableValue(wide(script.strokes.size())));
+    result |= put(results, "loop", SerializableValue(script.loop));
+    result |= put(results, "endless", SerializableValue(endless));
+    result |= put(results, "startBeside", SerializableValue(wide(beside)));
+    if (!endless) {
+        // For a script that loops, both are the length of one pass.
+        const double lengthMs = script.lengthMs();
+        const double frames = lengthMs * config[kReportRateHz] / 1000;
+        result |= put(results, "lengthMs", SerializableValue(roundedUp(lengthMs)));
+        result |= put(results, "frames", SerializableValue(roundedUp(frames)));
+    }
+    return result != 0 ? -ENOMEM : 0;
 }
 
 }  // namespace
@@ -75,6 +137,9 @@
         *why = "parameters.name and .script are strings, .drift true or false";
         return -EINVAL;
     }
+    bool checkOnly = false;
+    const int checkRead = readCheckOnly(parameters, &checkOnly, why);
+    if (checkRead != 0) return checkRead;
     // Equal emptiness covers both mistakes: neither given (true == true) and both given (false ==
     // false). An empty string counts as not given.
     if (name.empty() == text.empty()) {
@@ -92,6 +157,18 @@
     if (!text.empty()) {
         const int parsed = parseScript(text, &script, why);
         if (parsed != 0) return parsed;
+    }
+    if (checkOnly) {
+        // Everything that can be refused has been tested by now, and the engine has not been
+        // called yet.
+        int result = put(results, "checked", SerializableValue(true));
+        result |= put(results, kKeyScenario, SerializableValue(scenarioName(kind)));
+        result |= put(results, kKeyDrift, SerializableValue(drift));
+        // A scenario chosen by name has no script to describe.
+        if (kind == ScenarioKind::kScript) {
+            result |= putCheckedScript(script, config(), results);
+        }
+        return result != 0 ? -ENOMEM : 0;
     }
     // Counted here because the script is moved into the scenario below, after which its strokes
     // can no longer be relied on.
@@ -123,6 +200,14 @@
         *why = "parameters.script is a string, .clear true or false";
         return -EINVAL;
     }
+    bool checkOnly = false;
+    const int checkRead = readCheckOnly(parameters, &checkOnly, why);
+    if (checkRead != 0) return checkRead;
+    // Refused rather than ignored: the caller asked for no effect, and clearing has one.
+    if (checkOnly && clear) {
+        *why = "parameters.checkOnly checks a script and does not go with parameters.clear";
+        return -EINVAL;
+    }
     FrameEngine& engine = FrameEngine::instance();
     if (clear) {
         if (!text.empty()) {
@@ -140,6 +225,19 @@
     Script script;
     const int parsed = parseScript(text, &script, why);
     if (parsed != 0) return parsed;
+    if (checkOnly) {
+        // More strokes than the scenario ever holds on top can never be added, however many of
+        // the present ones end. Whether there is room right now is for the real command to say.
+        if (script.strokes.size() > Scenario::kMaxAddedStrokes) {
+            *why = "a touch script holds at most " + std::to_string(Scenario::kMaxAddedStrokes) +
+                   " strokes, this one has " + std::to_string(script.strokes.size());
+            return -ENOSPC;
+        }
+        // Answered before the screen test, because a script is as sound with the screen off.
+        int result = put(results, "checked", SerializableValue(true));
+        result |= putCheckedScript(script, config(), results);
+        return result != 0 ? -ENOMEM : 0;
+    }
     {
         // Tested after parsing, so a malformed script reports its own error even when the screen
         // is off.
